Two of the checks on the built-in languages are never tried on words that clash. These are the check that no two primitives share a main word and the check that no setter form is a word of another primitive. Each runs only on the shipped dictionaries, so if its search stopped finding clashes, it would simply go quiet and pass. We want both searches tried on small hand-made word lists, with accents counting and not counting, and with different setter patterns. What is demanded of the shipped languages must stay the same, and every such test must put the global name comparison back.

Both checks look for something that should be absent. `NoTwoPrimitivesShareAMainWord` sorts the main words of section `dict` and complains when two neighbours compare equal. `SetterFormsNameNoOtherPrimitive` builds the setter of every property word and complains when a primitive already has that word, unless English has the same clash. On a healthy dictionary both say nothing, and a search that has stopped working also says nothing.

The cause is where the code lives. The main-word search is written straight into the test body and reads `logo_`. The setter search is a lambda inside its test and takes a `TDTables`. Neither can be handed a few invented words. `SharingPairs`, by contrast, is a free function over plain maps, and the `NamesAndPlaceholders` test already gives it a `left` and a `back` that fold together and expects one pair. I want the other two searches in the same position.

So I move each search into a free function that takes the entries of one section as a map and returns the keys that clash. `MainWordClashes` returns pairs of primitive keys, and `SetterClashes` returns pairs of a property key and a primitive key. Both leave the choice of comparison to the caller, as `SharingPairs` does. The tests over the shipped languages keep calling `CompareAs` first, so they still run under the comparison each dictionary asks for.

One alternative is to keep `TDTables` as the parameter and build small dictionaries from text in the new tests. That would tie these tests to the dictionary parser, and a parser fault would then look like a fault in the search. `SetterClashes` needs only the section and the `setfix` text, so passing those two is simpler. The lookup of `setfix` stays in the language test, where the dictionary object is at hand.

Take a section where `back` is `vlavo`, `left` is `v\xBE` `avo vl`, `turn` is `VLAVO` and `home` is `domov vlavo`. Today there is no way to put these four entries through the main-word check, because it reads only the loaded language. With the new function, the plain comparison yields the single pair `back` and `turn`, which differ only in case. The folding comparison also equates the accented word, so it yields `back` with `left` and `left` with `turn`. The entry `home` never appears, because `vlavo` is only its second word.

That example exposes a detail of the sort. The present comparator orders by name alone, so entries whose words compare equal may come out in any order, and a test could not say which key stands first in a pair. I break ties by key. This changes no verdict, since equal words are still adjacent. It only fixes which neighbour is named first, and therefore which spelling of a shared word the message shows.

Comparing neighbours means that three primitives with one main word give two pairs, where `SharingPairs` gives three. That is enough here, because a single pair already fails the check and any clash is reported. I keep the behaviour and say so in the comment, and the folded expectation pins it with exactly two pairs.

For the setter search, take the property `size` with the word `v\xBE` `avo`, a primitive `place` with the words `daj setvlavo`, and a primitive `put` with `setvlavona`. The pattern `set*` has its star at index 3, which gives the prefix `set` and an empty suffix. Under folding, the setter then equals the second word of `place`. The pattern `set*na` gives the suffix `na`, and the clash moves to `put`. Under the plain comparison, `set*` finds nothing, because the accented byte no longer matches `l`.

A pattern without a star deserves its own expectation. `find` then returns `npos`, the whole pattern becomes the prefix and the suffix is empty, so `set` must find the same clash as `set*`. The existing comment states this rule, but no made-up case confirms it. I leave the rule alone and pin it.

The property keys come from `PropertyRowKey`, and the search skips rows without a key and keys missing from the section. In the new test I take the key from `PropertyRowKey(kRowSize)` and lower it with `DictLower`, just as the search does, instead of typing the word by hand. The test then depends on that row having a key, which the header promises, and not on how the key is spelled.

The copy of the `dict` section inside the lambda exists because `Contents` returns a temporary. When the section is passed directly as an argument, the temporary lives until the call has returned, so the copy is no longer needed. `SetterClashes` returns its own set of strings, and nothing refers to the section afterwards. A missing `setfix` still arrives as an empty string, as it does today.

The demands on the shipped languages do not move. The main-word test still fails on any clash, English or not, and its message still names both keys and the main word of the second. It reports through `ADD_FAILURE`, so the line about comparing a result with 0 disappears from a failure. The setter test still looks up each clash among the English ones by key. Clashing main words are also still reported in the sorted order of the words, which is why that function returns a vector and not a set.

The comparison is global state, so the new tests must not leave it switched. `NamesAndPlaceholders` restores it by hand just before its assertion, which works for one switch but is easy to get wrong with several. I give `LanguagesCheckTest` a small fixture that saves the value when it is constructed and writes it back in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion, so the manual saving and restoring can go. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The new expectations rest on the documented behaviour of `CompareLogoNames`: it ignores case under either comparison and ignores accents only with the folding table. The folding of `\xBE` to `l` is already relied on by the existing pair test. Each expected result is an exact collection and not a mere count, so a search that finds too much fails just as one that finds too little does.

@@ -146,6 +146,48 @@
     i = j;
   }
   return pairs;
+}
+
+using tWords = std::map<std::string, std::string>;      // one section: key, words
+using tKeyPair = std::pair<std::string, std::string>;  // two keys that clash
+
+// The primitives whose main words are one name under the current comparison, which the caller
+// has to set first. Equal words stand side by side after the sort, in the order of their keys,
+// so neighbours are enough: three primitives with one main word give two pairs.
+std::vector<tKeyPair> MainWordClashes(const tWords& dict) {
+  std::vector<std::pair<std::string, std::string>> mains;  // main word, key
+  for (const auto& [key, value] : dict) mains.push_back({MainWord(value), key});
+  std::sort(mains.begin(), mains.end(), [](const auto& a, const auto& b) {
+    const int order = CompareLogoNames(a.first, b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
+  std::vector<tKeyPair> clashes;
+  for (size_t i = 1; i < mains.size(); ++i)
+    if (CompareLogoNames(mains[i - 1].first, mains[i].first) == 0)
+      clashes.push_back({mains[i - 1].second, mains[i].second});
+  return clashes;
+}
+
+// The setter forms that are a word of a primitive, as property key and primitive key, under the
+// current comparison, which the caller has to set first.
+std::set<tKeyPair> SetterClashes(const tWords& dict, const std::string& setfix) {
+  const std::string fix = MainWord(setfix);
+  const size_t star = fix.find('*');
+  // The pattern is cut at its star: set* gives the prefix set and an empty suffix, so a property
+  // word size is tried as setsize. Without a star the whole pattern is the prefix.
+  const std::string prefix = fix.substr(0, star);
+  const std::string suffix = star == std::string::npos ? "" : fix.substr(star + 1);
+  std::set<tKeyPair> clashes;
+  for (int id = 0; id < kPropertyRowCount; ++id) {
+    const char* property = PropertyRowKey(id);
+    if (!property || !dict.count(DictLower(property))) continue;
+    for (const std::string& w : SplitWords(dict.at(DictLower(property))))
+      for (const auto& [key, value] : dict)
+        for (const std::string& v : SplitWords(value))
+          if (CompareLogoNames(prefix + w + suffix, v) == 0)
+            clashes.insert({DictLower(property), key});
+  }
+  return clashes;
 }
 
 // Section by section, and across the sections whose words become names of one table.
@@ -259,16 +301,10 @@
 TEST_P(LanguagesTest, NoTwoPrimitivesShareAMainWord) {
   CompareAs(*logo_);
   const tSections language = Contents(*logo_);
-  std::vector<std::pair<std::string, std::string>> mains;  // main word, key
-  for (const auto& [key, value] : language.at("dict")) mains.push_back({MainWord(value), key});
-  std::sort(mains.begin(), mains.end(), [](const auto& a, const auto& b) {
-    return CompareLogoNames(a.first, b.first) < 0;
-  });
-  // Equal words stand side by side after the sort, so neighbours are enough. A clash in English is
-  // no excuse here, unlike in WordsShareOnlyWhereEnglishDoes.
-  for (size_t i = 1; i < mains.size(); ++i)
-    EXPECT_NE(CompareLogoNames(mains[i - 1].first, mains[i].first), 0)
-        << mains[i - 1].second << " and " << mains[i].second << ": " << mains[i].first;
+  const tWords& dict = language.at("dict");
+  // A clash in English is no excuse here, unlike in WordsShareOnlyWhereEnglishDoes.
+  for (const auto& [a, b] : MainWordClashes(dict))
+    ADD_FAILURE() << a << " and " << b << ": " << MainWord(dict.at(b));
 }
 
 TEST_P(LanguagesTest, SetterFormsNameNoOtherPrimitive) {
@@ -276,25 +312,7 @@
     CompareAs(d);
     std::string fix;
     d.Lookup("system", "setfix", fix);
-    fix = MainWord(fix);
-    const size_t star = fix.find('*');
-    // The pattern is cut at its star: set* gives the prefix set and an empty suffix, so a property
-    // word size is tried as setsize. Without a star the whole pattern is the prefix.
-    const std::string prefix = fix.substr(0, star);
-    const std::string suffix = star == std::string::npos ? "" : fix.substr(star + 1);
-    // A copy, since Contents returns a temporary that is gone after this line.
-    const auto dict = Contents(d).at("dict");
-    std::set<std::pair<std::string, std::string>> clashes;  // property key, primitive key
-    for (int id = 0; id < kPropertyRowCount; ++id) {
-      const char* property = PropertyRowKey(id);
-      if (!property || !dict.count(DictLower(property))) continue;
-      for (const std::string& w : SplitWords(dict.at(DictLower(property))))
-        for (const auto& [key, value] : dict)
-          for (const std::string& v : SplitWords(value))
-            if (CompareLogoNames(prefix + w + suffix, v) == 0)
-              clashes.insert({DictLower(property), key});
-    }
-    return clashes;
+    return SetterClashes(Contents(d).at("dict"), fix);
   };
   // Clashes are recorded by key, not by word, so those that English has too can be recognized and
   // allowed.
@@ -324,22 +342,48 @@
                            return std::string(info.param.name);
                          });
 
-// The test's own means of telling words apart catch what they are meant to.
-TEST(LanguagesCheckTest, NamesAndPlaceholders) {
+// The test's own means of telling words apart catch what they are meant to. The tests switch the
+// global name comparison as they need; TearDown puts it back, also after a fatal failure.
+class LanguagesCheckTest : public ::testing::Test {
+ protected:
+  void TearDown() override { NoAnsiNames() = savedNoAnsi_; }
+
+  const bool savedNoAnsi_ = NoAnsiNames();
+};
+
+TEST_F(LanguagesCheckTest, NamesAndPlaceholders) {
   EXPECT_EQ(Names("[grand piano] organ [tubular bells]", true),
             (std::vector<std::string>{"[grand piano]", "organ", "[tubular bells]"}));
   EXPECT_EQ(Placeholders("#p: #H between #a and #b, %s1 %s2\\n %s #x"),
             (std::vector<std::string>{"#H", "#a", "#b", "#p", "%s", "%s1", "%s2", "\\n"}));
-  const bool saved = NoAnsiNames();
   NoAnsiNames() = false;
   tSections d;
   // Of the two words of left only the first folds to vlavo; vl matches nothing, so one pair
   // results.
   d["dict"] = {{"left", "v\xBE" "avo vl"}, {"back", "vlavo"}};
   const auto pairs = SharingPairs(d, {"dict"});
-  // Restored before the assertion, which leaves the test at once when it fails.
-  NoAnsiNames() = saved;
   ASSERT_EQ(pairs.size(), 1u);  // folded, vľavo and vlavo are one name
 }
 
+TEST_F(LanguagesCheckTest, PrimitivesWithOneMainWord) {
+  // home has the shared word only as its second one, so it never clashes.
+  const tWords dict = {
+      {"back", "vlavo"}, {"home", "domov vlavo"}, {"left", "v\xBE" "avo vl"}, {"turn", "VLAVO"}};
+  NoAnsiNames() = true;
+  EXPECT_EQ(MainWordClashes(dict), (std::vector<tKeyPair>{{"back", "turn"}}));
+  NoAnsiNames() = false;
+  EXPECT_EQ(MainWordClashes(dict), (std::vector<tKeyPair>{{"back", "left"}, {"left", "turn"}}));
+}
+
+TEST_F(LanguagesCheckTest, SettersThatAreWordsOfAPrimitive) {
+  const std::string size = DictLower(PropertyRowKey(kRowSize));
+  const tWords dict = {{size, "v\xBE" "avo"}, {"place", "daj setvlavo"}, {"put", "setvlavona"}};
+  NoAnsiNames() = true;
+  EXPECT_TRUE(SetterClashes(dict, "set*").empty());
+  NoAnsiNames() = false;
+  EXPECT_EQ(SetterClashes(dict, "set*"), (std::set<tKeyPair>{{size, "place"}}));
+  EXPECT_EQ(SetterClashes(dict, "set"), (std::set<tKeyPair>{{size, "place"}}));
+  EXPECT_EQ(SetterClashes(dict, "set*na"), (std::set<tKeyPair>{{size, "put"}}));
+}
+
 }  // namespace
